Several dialog callback tests pass without proving what they claim. The refused calls go to a callback that has no handler, so a refused call that still took effect would go unnoticed. The checks that a late answer is dropped, after the owner is gone or after a new app start, would also pass if answers had stopped arriving altogether. No test covers an owner that disappears between the tap and its delivery, although that is when the guard matters. These tests should fail when the promised behaviour breaks, and their existing checks must stay.

These tests describe the answer path of a native dialog mostly through things that must not happen: a malformed call is refused, a handler whose owner is gone stays silent, and an answer from an earlier app start is dropped. A negative check is only worth something if the forbidden event could have shown up in the test. In several places here it could not, so the logic of the tests is faulty even though their expectations are correct.

The interface test is the first case. It builds its callback from `nullptr` and then loops over malformed calls, checking that each one raises `java.lang.NoSuchMethodError`. Suppose `Invoke` passed the first argument on and raised the exception afterwards. For the entry with "OK" and "again", the exception class would still match, and with no handler there would be nothing to receive the stray "OK". Today that mistake passes.

I give that test a recording handler. Once the loop is over, I run one frame and expect the handler to hold exactly "OK", from the accepted call at the top, and the log to contain "Button tapped: OK" once. With the faulty `Invoke` above, the handler would hold "OK" twice and the log count would be 2, so both checks would fail. I count the exact line rather than compare the whole log, because this test has no reason to forbid unrelated log lines.

Giving that callback a handler has a cost: its `isNull()` check no longer covers a tap without a handler. I don't want to lose that, so the test for a missing handler now makes the same check on its own `Invoke` result. The method is void on the Java side, and null is the right answer whether or not there is a handler.

The guarded test has a different weakness. After the owner is destroyed, it taps "late", runs a frame and expects `got` to be still {"first"}. A guard that works gives that result, but so does a queue that delivers nothing after the first answer. I therefore add an unguarded callback that is tapped right after the guarded one and delivered in the same frame. It must receive "late", so the silence of the guarded handler can only come from its guard.

The same test also relies on a comment saying that the object is deleted at the end of the frame. If the deletion did not happen, a failure further down would point at the guard instead of the real cause. I take a `WeakRef` to the panel before calling `Destroy` and assert that it reads empty after the frame. `WeakRef` is documented to do just that once its target has been deleted, and an `ASSERT` suits a precondition better than an `EXPECT`.

The most important gap is timing. `Guarded` promises that the owner is checked when the answer is delivered, but the existing test taps "late" only after the panel is gone. An implementation that looked at the owner at the moment of the tap and then queued the bare handler would give `got` == {"first"} as well, and pass. In real use the risky order is the reverse: the user taps, the panel goes away, and the answer reaches the main thread afterwards.

Tapping, calling `Destroy` and then running a frame does not produce that order, because the engine runs posted work before `Update` and carries out deferred destroys at the end of the frame. The answer would be delivered while the panel still exists. The tap has to come after the posted work of a frame and before its end, so I use a small component whose `Update` taps and then destroys its own object. I prefer that to a scene load, which would bring more engine behaviour into a test about one callback.

The component taps from a separate thread that is joined at once. The native side is allowed to call on a thread of its own, so this is a realistic path, and it also means the handler cannot simply run on the spot because the caller happens to be the main thread. The join keeps the test deterministic: both answers are queued before `Destroy` is called. The handlers run on the main thread inside `Frame()`, so the vectors they fill need no lock.

After the first frame of that new test, the panel must be gone and the unguarded list must still be empty, which shows that the answers really were under way when the object was deleted. After the second frame, the unguarded list must be {"late"} and the guarded one empty. With a guard checked at the tap, the guarded list would hold "late" too, since the panel still exists during `Update`, and the test would fail as it should.

The app start test needs the same kind of counterpart. Its `EXPECT_FALSE(called)` holds if the old callback is recognised as stale, but also if the second engine delivers no answers at all. I create another callback while `second` is running and tap both before the same frame. `currentCalled` must become true while `called` stays false, so what separates the two is the run each callback was made in. Every existing expectation is kept, and the production code does not need to change, because the new checks follow from what `DialogCallback` and the engine's frame order already promise.

@@ -1,6 +1,8 @@
 // The native dialogs' answer path: what "onButtonTapped" does with and without a handler, and why a
 // late answer stays harmless.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -15,6 +17,22 @@
 
 namespace {
 
+// Answers as the native side may: on a thread of its own, which has ended when this returns.
+void TapFromNativeThread(DialogCallback& cb, const std::string& btn) {
+    std::thread([&] { cb.onButtonTapped(btn); }).join();
+}
+
+// Taps and then destroys its own object in one Update. The posted work of that frame has already
+// run by then, so the answers are delivered in the next frame, when the object is gone.
+class TapThenDestroy : public engine::Behaviour {
+  public:
+    std::vector<DialogCallback*> callbacks;
+    void Update() override {
+        for (DialogCallback* cb : callbacks) TapFromNativeThread(*cb, "late");
+        engine::Object::Destroy(gameObject());
+    }
+};
+
 // Gives the callbacks a running engine and captures its log. The tests run a frame before they
 // look at what a handler received, so that an answer handed to the engine's loop has had its turn.
 class DialogCallbackTest : public ::testing::Test {
@@ -25,7 +43,8 @@
 };
 
 TEST_F(DialogCallbackTest, ImplementsTheAlertViewCallbackInterface) {
-    DialogCallback cb(nullptr);
+    Strings got;
+    DialogCallback cb([&](const std::string& b) { got.push_back(b); });
     EXPECT_EQ(cb.interfaceName(), "com.orvo.bridge.AlertViewCallback");
     EXPECT_TRUE(cb.Invoke("onButtonTapped", {JavaValue("OK")}).isNull());
     const std::vector<std::pair<std::string, std::vector<JavaValue>>> wrong = {
@@ -45,11 +64,15 @@
             EXPECT_EQ(e.javaClass(), "java.lang.NoSuchMethodError");
         }
     }
+    // A refused call has no effect either: the handler and the log know only the accepted tap.
+    Frame();
+    EXPECT_EQ(got, Strings{"OK"});
+    EXPECT_EQ(log.Count("Button tapped: OK"), 1);
 }
 
 TEST_F(DialogCallbackTest, WithoutHandlerATapIsOnlyLogged) {
     DialogCallback cb(nullptr);
-    cb.Invoke("onButtonTapped", {JavaValue("OK")});
+    EXPECT_TRUE(cb.Invoke("onButtonTapped", {JavaValue("OK")}).isNull());
     EXPECT_EQ(log.lines, Strings{"Button tapped: OK"});
     // Another frame shows that nothing was queued for the missing handler: the log stays at one
     // line.
@@ -78,12 +101,35 @@
     Frame();
     EXPECT_EQ(got, Strings{"first"});
 
+    engine::WeakRef<engine::GameObject> panel(owner);
     engine::Object::Destroy(owner);
     Frame();  // the object is deleted at the end of this frame
+    ASSERT_FALSE(panel);
     // The callback still exists and accepts the answer, but its handler must not run any more.
+    // The unguarded callback shows that answers are still delivered in that frame.
+    Strings unguarded;
+    DialogCallback plain([&](const std::string& b) { unguarded.push_back(b); });
     cb.onButtonTapped("late");
+    plain.onButtonTapped("late");
     Frame();
+    EXPECT_EQ(unguarded, Strings{"late"});
     EXPECT_EQ(got, Strings{"first"});
+}
+
+TEST_F(DialogCallbackTest, GuardIsCheckedWhenTheAnswerIsDelivered) {
+    Strings got, unguarded;
+    auto* owner = engine::GameObject::Create("Panel");
+    engine::WeakRef<engine::GameObject> panel(owner);
+    DialogCallback cb(DialogCallback::Guarded(owner, [&](const std::string& b) { got.push_back(b); }));
+    DialogCallback plain([&](const std::string& b) { unguarded.push_back(b); });
+    owner->AddComponent<TapThenDestroy>()->callbacks = {&cb, &plain};
+    // The panel still exists at the taps and is deleted while both answers are on their way.
+    Frame();
+    ASSERT_FALSE(panel);
+    EXPECT_TRUE(unguarded.empty());
+    Frame();
+    EXPECT_EQ(unguarded, Strings{"late"});
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(DialogCallbackRunTest, AnAnswerFromAnEarlierAppStartIsDropped) {
@@ -96,10 +142,14 @@
         cb = std::make_unique<DialogCallback>([&](const std::string&) { called = true; });
     }
     engine::Engine second;
-    // An engine is running again and could deliver the answer. It is dropped because the callback
-    // dates from the earlier run.
+    bool currentCalled = false;
+    DialogCallback current([&](const std::string&) { currentCalled = true; });
+    // An engine is running again and delivers the answer to the callback made in its own run. The
+    // other answer is dropped because its callback dates from the earlier run.
     cb->onButtonTapped("OK");
+    current.onButtonTapped("OK");
     second.Frame(1.f / 60.f);
+    EXPECT_TRUE(currentCalled);
     EXPECT_FALSE(called);
 }
 
